The short-search half of the GUI stall bench can run forever. Its waits on the library and on the sidebar's search have no end, so if the store yields fewer tracks than asked for, or a search never finishes, the bench hangs silently. A negative track count always does this. A store that cannot be opened still exits with 0.

Each of these waits should give up after a generous time, say what it was waiting for, and make the bench exit with a failure status, as should a store that cannot be opened. Track or file counts below one, including zero, should be refused at once with a usage line.

The waiting in this bench goes through pumpUntil, which loops on while (!done()), processes events for up to 5 ms and sleeps for 1 ms. The only way out of that loop is for the condition to become true. That is fine while everything works, but a bench exists to be run against code that is being changed, and a broken library read or a search that never reports back is exactly what such a change can cause. Today that shows up as a process that runs on without a word.

The first wait in shortSearches is the most fragile one. It asks for !view.isReadingLibrary() and for view.libraryIds().size() == tracks, an exact equality. If the bench is started for 50000 tracks and the library ends up with 49998, the read finishes, the size stays at 49998, and the condition is false on every turn. Nothing else in the bench is going to add the two missing tracks, so the loop never ends.

An argument alone is enough to cause the same hang. main takes the count from std::atoi without looking at it, so "-5" becomes a tracks value of -5. A container's size is never negative, so the equality cannot hold whatever the store contains. Text that is no number becomes 0, which is not a library anybody wants to measure either.

The other two waits are on !sidebar.isSearching(), once after clearSearch and once after setSearchText. The controller describes that flag as meaning that the newest search's groups are still being worked out, and its search runner documents that the completion is not delivered at all when the store is closed. So a search without an answer is a possible state, and the bench should be able to report it instead of sitting in it.

I want the limit inside pumpUntil, because all three waits share it and a limit at each call would repeat the same timer three times. It returns a bool and stays silent, since only the caller knows what was awaited. The library wait can then say how many tracks arrived out of how many and whether the read is still going on, and the search waits can name the text. Relaxing the equality to "at least some tracks" would also end the first wait, but the bench would then print figures for a library of the wrong size under the requested number, which is worse than stopping.

The limit is 120 seconds per wait. It has to be far above anything a healthy run needs, because people may pass a much larger track count than the default, and a slow machine must not turn into a false failure. Filling the store happens before the first wait and does not count against it. The condition is tested before the clock, so a result that arrives during the last turn still counts as success. The clock is only read between turns of the event loop, so one event handler that blocks for good would still hold the bench; the limit covers answers that never come, not a GUI thread that never returns.

The measurement itself must not shift. The timer t still starts right before setSearchText, and shown is still taken directly after the wait, before the result of that wait is examined. The extra work per turn is one hasExpired call, which is negligible beside the 1 ms sleep. When a search does not finish, the function returns before the line with the longest gap is printed, so no figure appears for a search that was never shown.

The failure also has to reach whoever starts the bench. shortSearches returns nothing today, and main ends with return 0 even after the "store:" message. Returning a bool from shortSearches lets main exit with 1 for an unopened store or an expired wait. The counts are checked before either part runs, so a bad argument costs neither the drag files nor a two-minute wait, and status 2 keeps a wrong call apart from a failed measurement. Refusing 0 is a deliberate change for anyone who passes it now.

With the new lines, "-5" prints the usage line and exits with 2 immediately. A library that stops at 49998 of 50000 prints "library: 49998 of 50000 tracks after 120 s, giving up" and exits with 1. A normal run prints what it prints now and exits with 0.

Giving up early also destroys the sidebar, the window and the store while a read may still be running. The window waits for its running reads as it goes, 10 s unless set otherwise, so an expired wait can take that much longer to end; a read stuck beyond that would still have to be checked against the store closing under it. There is no test around this program, so I would check it by hand: a negative count, a zero count, and a normal small run whose output lines and exit status 0 are as before.

@@ -10,6 +10,8 @@
 //     text index, so every track is tested. Reported: the longest GUI-thread gap (a 5 ms timer
 //     on it) from the keystroke until the sidebar shows the narrowed groups, beside the time the
 //     same store query and grouping take when run on the GUI thread, as each keystroke did before.
+// Exits with 1 when the store cannot be opened or the library or a search is not there in time,
+// with 2 when a count is below 1.
 #include "bench/common/GeneratedLibrary.h"
 #include "bench/common/GuiStall.h"
 #include "engine/DJEngine.h"
@@ -42,11 +44,19 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-void pumpUntil(const std::function<bool()>& done) {
+// Far above what a healthy run needs for any one wait, also with a large library.
+constexpr int kWaitLimitSeconds = 120;
+
+// Runs the event loop until `done` holds; false when it still does not after kWaitLimitSeconds.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(qint64(kWaitLimitSeconds) * 1000)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    return true;
 }
 
 void dragShapes(int files) {
@@ -82,7 +92,8 @@
     }
 }
 
-void shortSearches(int tracks) {
+// False when something it needs did not come (said on the output); the searches after it are left out.
+bool shortSearches(int tracks) {
     QTemporaryDir dir;
     const QString storePath = dir.filePath(QStringLiteral("default.store"));
     bench::fillStore(storePath, {.tracks = tracks});
@@ -90,12 +101,16 @@
     auto container = ModelContainer::open(storePath, &error);
     if (!container) {
         std::printf("store: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     DJEngine engine(std::make_unique<audio::OfflineOutput>(44100, 512));
     TeskMainViewModel view(engine, *container, [] { return std::unique_ptr<LibraryManager>(); });
     view.handleAppear();
-    pumpUntil([&] { return !view.isReadingLibrary() && view.libraryIds().size() == tracks; });
+    if (!pumpUntil([&] { return !view.isReadingLibrary() && view.libraryIds().size() == tracks; })) {
+        std::printf("library: %lld of %d tracks after %d s%s, giving up\n", qlonglong(view.libraryIds().size()), tracks,
+                    kWaitLimitSeconds, view.isReadingLibrary() ? " and still reading" : "");
+        return false;
+    }
     LibrarySidebarController sidebar;
     sidebar.setWindow(&view);
     for (const QString& text : {QStringLiteral("D"), QStringLiteral("De"), QStringLiteral("Dee")}) {
@@ -113,17 +128,27 @@
         }
         // Now: the keystroke, then the event loop runs until the narrowed groups are shown.
         sidebar.clearSearch();
-        pumpUntil([&] { return !sidebar.isSearching(); });
+        if (!pumpUntil([&] { return !sidebar.isSearching(); })) {
+            std::printf("search \"%s\": the sidebar was still searching %d s after its search was cleared, giving up\n",
+                        qPrintable(text), kWaitLimitSeconds);
+            return false;
+        }
         bench::GuiStallMeter meter;
         QElapsedTimer t;
         t.start();
         sidebar.setSearchText(text);
-        pumpUntil([&] { return !sidebar.isSearching(); });
+        const bool finished = pumpUntil([&] { return !sidebar.isSearching(); });
         const double shown = msSince(t);
+        if (!finished) {
+            std::printf("search \"%s\" over %d tracks: no groups after %d s, giving up\n", qPrintable(text), tracks,
+                        kWaitLimitSeconds);
+            return false;
+        }
         std::printf("search \"%s\" over %d tracks: longest GUI-thread gap %.1f ms now (groups shown after %.1f ms); "
                     "query and grouping on the GUI thread as before %.1f ms\n",
                     qPrintable(text), tracks, meter.worstMs(), shown, before);
     }
+    return true;
 }
 
 } // namespace
@@ -133,7 +158,10 @@
     LogCapture quiet;
     const int tracks = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 5000;
+    if (tracks < 1 || files < 1) {
+        std::printf("usage: %s [tracks=50000] [files=5000], each at least 1\n", argv[0]);
+        return 2;
+    }
     dragShapes(files);
-    shortSearches(tracks);
-    return 0;
+    return shortSearches(tracks) ? 0 : 1;
 }
